NodeFile announces that a vertex list can be read from an already open device, with a name standing for it in error messages, but only reading by path is implemented. Make the device form work with the same parsing, and give a clear reason when the device is not open for reading. Reading by path must behave as it does now.

The class declares two forms of read, one taking a path and one taking a QIODevice with a name. The parsing here is tied to the first form: the QTextStream is constructed on the local file, and the fail lambda builds its message from path. There is probably no definition of the device form elsewhere, so a caller holding a QBuffer would most likely fail at link time. Such a caller would have to write its data to a temporary file first.

Nothing after the stream's construction needs a QFile, since QTextStream accepts any QIODevice. I therefore end the path form once the file is open, by returning read(&file, path, error), and let the rest become the body of the device form. Copying the parser into a second function would be the alternative, but then two sets of format checks could drift apart. Passing path as the name keeps the messages of the path form as they are. If fail is reached at line 3 for the path a.node, the text starts with "a.node, line 3: " both before and after the change. A buffer named "pasted text" gives "pasted text, line 3: " in the same situation.

A device that is closed or open only for writing needs its own check. Without one, the stream would find no data, and the caller would be told about missing content rather than the real mistake. With the isReadable test, an unopened QBuffer named "pasted text" gives "cannot read pasted text: device is not open for reading". The device form clears vertices before that test, so this failure leaves no stale vertices behind either. Reading starts at the device's current position, so line numbers count from there, and the device stays open because the caller owns it.

A test should read the same text through a path and through a QBuffer and compare the vertices. It should also pin the name and line number in a parse error, and the message for an unopened buffer. A buffer with CRLF line endings is worth including, because a device may be opened without the Text flag; QTextStream::readLine strips those endings itself.

@@ -2,8 +2,8 @@
  * Reads and writes vertex lists in the .node text format described in NodeFile.h. read walks the
  * file line by line with nextFields, which drops comments and blank lines, checks the header
  * counts, then parses exactly the announced number of vertex lines, failing on the first bad field
- * with a path-and-line message. write emits the same layout back, numbering from firstIndex and
- * always adding one boundary marker column.
+ * with a message giving the path, or the name of the device, and the line. write emits the same
+ * layout back, numbering from firstIndex and always adding one boundary marker column.
  */
 #include "platform/triangle/NodeFile.h"
 
@@ -50,7 +50,21 @@
         return false;
     }
 
-    QTextStream in(&file);
+    return read(&file, path, error);
+}
+
+// Reads from the device's current position, so line numbers count from there. The device stays
+// open; closing it is up to the caller.
+bool NodeFile::read(QIODevice* device, const QString& name, QString* error)
+{
+    vertices.clear();
+    // An unreadable device would otherwise look like an empty file.
+    if (!device->isReadable()) {
+        *error = QStringLiteral("cannot read %1: device is not open for reading").arg(name);
+        return false;
+    }
+
+    QTextStream in(device);
     int lineNo = 0;
     // lineNo counts every line read, skipped ones too, so reported line numbers match the file.
     auto nextFields = [&](QStringList* out) {
@@ -66,7 +80,7 @@
     // On failure only vertices is cleared; attributeCount, hasMarkers and firstIndex keep whatever
     // was read before the error.
     auto fail = [&](const QString& why) {
-        *error = QStringLiteral("%1, line %2: %3").arg(path).arg(lineNo).arg(why);
+        *error = QStringLiteral("%1, line %2: %3").arg(name).arg(lineNo).arg(why);
         vertices.clear();
         return false;
     };
